A self-running tale that someone made earlier must survive when making it again fails partway. The tests do not pin this down. The failed-write test runs out of room only inside the program's bytes, and both it and the killed-make test start with no earlier file at the target. A make that damaged the old file in those situations would go unnoticed. Please cover failures in the program, the tale and the trailer, a killed make, an unreadable program file and a file that is no tale, each with an earlier self-running tale in place. Keep the existing checks.

The promise at stake is in the header of the code under test: a make that fails or is killed leaves nothing behind, and an earlier self-running tale of the target's name is replaced only by a whole one. The first half is tested for a failed write and for a kill. The second half is tested only where the make is refused because the tale cannot be read, the case that leaves `Gone` as it was.

The failed-write test sets `RLIMIT_FSIZE` to 40000 and expects an error that names `Bear` and carries the text for `EFBIG`. `FakeProgram` writes more than 70000 bytes, so the limit always falls inside the program's part. The tale and the 15-byte trailer are never the part that fails. The test then counts two entries in the folder, so it also starts with no `Bear` there.

The killed-make test has the same blind spot. It sends 100000 bytes through the pipe, waits until the child has written them, kills the child and expects exactly `Bear.tale` and `player`. If the make opened the target directly and emptied it, this test would notice a stray `Bear`. If the make did so only when an earlier file existed, for example by a separate replacing path, this test would notice nothing.

That separate path is plausible. Putting a file without a name into a folder where the name is free is a different operation from putting it over an existing name, so the two situations probably run different code at the end. I therefore want both starting states in both tests, and I do not want to swap the empty start for the occupied one, because that would drop a check that exists today.

Several tests need an earlier self-running tale, so I give the fixture `EarlierTale`, which writes one at a path and returns its bytes. It is the text "an earlier program", then "its tale", then `TaleExeMagic`, then the offset 18, which is the length of the first text. That is 41 bytes in all. The trailer has to be valid, because a target that is anything but a self-running tale is refused before any writing starts, and the make would then never reach the write that is meant to fail.

The second helper is `NamesMade`, the sorted names of the entries in `Made`. The killed-make test builds that list by hand at its end, and the failed-write test only counts entries. Names are a stricter check than a count: two entries could also mean that one file vanished and a stray one appeared. With the helper, both tests state exactly which files may remain.

For the failed write I use five limits. The first stays at 40000. The others follow from the real sizes: the program's size, one byte before the end of the tale, the end of the tale, and one byte before the end of the trailer. Two of these stop a write before its first byte and two let part of a write through, so the starts of the tale and the trailer and their last bytes are all covered. Deriving them from `FileSize` keeps them right if the saved tale changes size.

Take the last limit as an example. Today nothing tries it. If the make ignored a short write of the trailer, it would put a file in place that lacks the final byte of its offset, and the suite would still pass. In the new case the size allowed is the program plus the tale plus 14 bytes, so the trailer cannot be completed. The expected message is the same "Cannot make" text with the reason for `EFBIG`, and no new `Bear` may appear.

The limit of 40000 shows the other gain. At present it gives the message and two entries. In the new test the run without an earlier file expects `Bear.tale` and `player`, which implies the old count. The run over an earlier file expects the same message, the names `Bear`, `Bear.tale` and `player`, and the same 41 bytes in `Bear`.

I expect the same message in all five cases, since the header describes one kind of failure that names the target and the reason. A limit met in the middle of a write first gives a short write, and only the next attempt reports `EFBIG`. The present case at 40000 most likely goes through that already, so I see no reason for the tale or the trailer to behave differently.

The limit should cover nothing but the make, although the 41 bytes that `EarlierTale` writes would fit under any of the five. So each case lowers it just before the make and restores it right after the make returns or throws. `SIGXFSZ` stays ignored across all the cases and gets its old handler back once they are done. The test closes with the same make under the old limit, which must return the target and give a file of the full size. This shows that the failures came from the limit and not from a target that could never be replaced.

In the killed-make test the whole sequence runs twice, once with nothing there and once over an earlier file. The same pipe can serve both runs, because the child has been waited for and the writing end closed before the second run opens it. The wait on `wchar` still works, since the counter is read from the new child's own entry under `/proc`. The second run adds the check that the earlier bytes are intact.

Two refusals get the same treatment at little cost. Next to the unreadable tale I add a readable `Gone.tale` with a program file that does not exist, and `Gone` must again keep its bytes. In the loop over contents that are no tale, each of the three contents is tried once more with an earlier self-running tale at the target. The target is unlinked afterwards, because the loop expects no target on its next turn and the entry count after it must still be 3.

I considered making these separate tests, but the setup with the size limit, the pipe and the fork is the bulk of each, and a copy would have to be kept in step. A loop with `SCOPED_TRACE` gives a clear name to a failing case and keeps the setup in one place. Only test code changes, and the comments above the two tests now also say that an earlier file stays.

@@ -58,6 +58,22 @@
             bytes += char(i * 7 + 3);
         WriteFileBytes(Made + "player", bytes);
         return Made + "player";
+    }
+    // Puts a self-running tale made earlier at Path; returns its bytes.
+    std::string EarlierTale(const std::string& path) {
+        const std::string program = "an earlier program";
+        const std::string bytes =
+            program + "its tale" + TaleExeMagic + Le32(uint32_t(program.size()));
+        WriteFileBytes(path, bytes);
+        return bytes;
+    }
+    // The names of all entries in the folder of the tales and programs, sorted.
+    std::vector<std::string> NamesMade() {
+        std::vector<std::string> names;
+        for (const TSearchRec& r : FindFiles(Made))
+            names.push_back(r.Name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -171,6 +187,11 @@
     const std::string earlier = "old program" + std::string("VIMBRA_TALE") + Le32(3);
     WriteFileBytes(Made + "Gone", earlier);
     EXPECT_THROW(MakeTaleExe(Made + "Gone.tale", program), Exception);
+    EXPECT_EQ(ReadFileBytes(Made + "Gone"), earlier);
+
+    // A program file that cannot be read: it stays as well.
+    CopyFile(plain, Made + "Gone.tale", false);
+    EXPECT_THROW(MakeTaleExe(Made + "Gone.tale", Made + "missing"), Exception);
     EXPECT_EQ(ReadFileBytes(Made + "Gone"), earlier);
 
     // A folder that cannot be written to.
@@ -254,71 +275,110 @@
             EXPECT_NE(std::string(e.what()).find("is not a Vimbra tale"), std::string::npos);
         }
         EXPECT_FALSE(FileExists(target));
+        // A self-running tale made earlier stays.
+        const std::string earlier = EarlierTale(target);
+        EXPECT_THROW(MakeTaleExe(tale, program), Exception);
+        EXPECT_EQ(ReadFileBytes(target), earlier);
+        ::unlink(target.c_str());
     }
     EXPECT_EQ(FindFiles(Made).size(), 3u);
 }
 
 // A write that fails (here a file size limit, as a full disk does) names the target and the
-// system's reason, and leaves nothing behind.
+// system's reason, and leaves nothing behind, whether the program, the tale or the trailer
+// is being written; a self-running tale made earlier under the target's name stays as it was.
 TEST_F(TaleExe, AFailedWriteNamesTheTargetAndTheReason) {
     const std::string program = FakeProgram();
     const std::string tale = SavedTale("Bear.tale");
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 40000; // less than the program file
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        MakeTaleExe(tale, program);
-    } catch (const Exception& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const std::string target = Made + "Bear";
+    const rlim_t programEnd = rlim_t(FileSize(program));
+    const rlim_t taleEnd = programEnd + rlim_t(FileSize(tale));
+    struct Case {
+        const char* what;
+        rlim_t limit;
+    } cases[] = {
+        {"within the program", 40000}, // less than the program file
+        {"before the tale", programEnd},
+        {"within the tale", taleEnd - 1},
+        {"before the trailer", taleEnd},
+        {"within the trailer", taleEnd + TaleTrailerSize - 1},
+    };
+    for (const bool replaces : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (replaces ? ", over an earlier one" : ""));
+            const std::string earlier = replaces ? EarlierTale(target) : std::string();
+            rlimit small = old;
+            small.rlim_cur = c.limit;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            std::string message;
+            try {
+                MakeTaleExe(tale, program);
+            } catch (const Exception& e) {
+                message = e.what();
+            }
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            EXPECT_EQ(message, "Cannot make \"" + target + "\": " + std::strerror(EFBIG));
+            std::vector<std::string> names{"Bear.tale", "player"};
+            if (replaces) {
+                names.insert(names.begin(), "Bear");
+                EXPECT_EQ(ReadFileBytes(target), earlier);
+            }
+            EXPECT_EQ(NamesMade(), names);
+        }
+    }
     ::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(message, "Cannot make \"" + (Made + "Bear") + "\": " + std::strerror(EFBIG));
-    EXPECT_EQ(FindFiles(Made).size(), 2u); // the program and the tale
-}
-
-// A make killed halfway leaves no file beside the tale.
+    // With room for all of it the same make replaces the earlier one.
+    EXPECT_EQ(MakeTaleExe(tale, program), target);
+    EXPECT_EQ(rlim_t(FileSize(target)), taleEnd + TaleTrailerSize);
+}
+
+// A make killed halfway leaves no file beside the tale, and a self-running tale made earlier
+// under the target's name stays as it was.
 TEST_F(TaleExe, AKilledMakeLeavesNothingBehind) {
     const std::string tale = SavedTale("Bear.tale");
     // The program file is a pipe, so the make waits halfway for more of it.
     const std::string fifo = Made + "player";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            MakeTaleExe(tale, fifo);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    const int w = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    const std::string half(100000, 'p');
-    ASSERT_EQ(::write(w, half.data(), half.size()), ssize_t(half.size()));
-    // Waits until the make has written what it read.
-    const auto written = [child] {
-        const std::string io = ReadFileBytes("/proc/" + std::to_string(child) + "/io");
-        const size_t p = io.find("wchar: ");
-        return p == std::string::npos ? 0 : std::stoll(io.substr(p + 7));
-    };
-    QElapsedTimer t;
-    t.start();
-    while (written() < int64_t(half.size()) && t.elapsed() < 30000)
-        QThread::msleep(10);
-    EXPECT_GE(written(), int64_t(half.size()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(w);
-    std::vector<std::string> names;
-    for (const TSearchRec& r : FindFiles(Made))
-        names.push_back(r.Name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bear.tale", "player"}));
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier one" : "nothing there");
+        const std::string earlier = replaces ? EarlierTale(Made + "Bear") : std::string();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                MakeTaleExe(tale, fifo);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0);
+        const int w = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(w, 0);
+        const std::string half(100000, 'p');
+        ASSERT_EQ(::write(w, half.data(), half.size()), ssize_t(half.size()));
+        // Waits until the make has written what it read.
+        const auto written = [child] {
+            const std::string io = ReadFileBytes("/proc/" + std::to_string(child) + "/io");
+            const size_t p = io.find("wchar: ");
+            return p == std::string::npos ? 0 : std::stoll(io.substr(p + 7));
+        };
+        QElapsedTimer t;
+        t.start();
+        while (written() < int64_t(half.size()) && t.elapsed() < 30000)
+            QThread::msleep(10);
+        EXPECT_GE(written(), int64_t(half.size()));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(w);
+        std::vector<std::string> names{"Bear.tale", "player"};
+        if (replaces) {
+            names.insert(names.begin(), "Bear");
+            EXPECT_EQ(ReadFileBytes(Made + "Bear"), earlier);
+        }
+        EXPECT_EQ(NamesMade(), names);
+    }
 }
 
 } // namespace
